The intake benchmarks measure only trace envelopes, and they hand each message to the value-end scan in one piece. The daemon reads from a socket, so the scan also has to work on split input, where its 64-byte blocks lose ground at the end of every chunk. In-place decoding is meant for envelopes of other kinds, yet it is timed on traces alone. Please measure the daemon's scan on trace envelopes cut into chunks of several sizes, and run both scans and both envelope decoders on a runtime description and a tracepoints query too. Existing benchmark names and labels should stay comparable.

The file times the stages of the intake per message, but its inputs are narrower than what those stages meet in the daemon. message() knows two texts, a full trace envelope and a measurement-only envelope, and every registration uses Arg(0) and Arg(1) to pick between them. BM_ValueEnd_Blocks then calls s.feed(m) once with the complete message. So two properties go unmeasured: how the scan behaves when input arrives in pieces, and what the stages cost for envelopes that are not traces.

The first gap matters because the scanner exists to find the end of a value whatever the read splits are. It classifies 64 bytes at a time and falls back to single bytes for the rest of a chunk. With one feed per message, that remainder occurs once, at the end of the text. A full envelope of about 30 KB has some 468 blocks, so at most 63 trailing bytes hardly show. A regression in the work done at a chunk boundary could therefore pass without moving BM_ValueEnd_Blocks noticeably.

The second gap is visible in the header comment itself. It calls Envelope/InPlace the listener's way for envelopes of other kinds, while traces go through EnvelopeHead. Yet the in-place decoder is registered for the two trace texts only, so the number it reports is for input that the listener sends elsewhere. The generator already produces a "php" runtime description and a "tracepoints" query, and it can wrap any message kind in an envelope, so realistic inputs need no new fixture.

For split input I want a separate benchmark, BM_ValueEnd_Chunks, with the chunk size as its second argument. The alternative is to add that argument to BM_ValueEnd_Blocks, but this would rename its existing entries and make old results harder to compare. It would also add a loop to the one measurement that shows the pure block scan. A separate function leaves that baseline alone, and the two can be read side by side. It creates a fresh ValueEndScanner in each iteration, as the existing benchmark does, and feeds consecutive substr views of the message, so no text is copied inside the timed loop. The last view is simply shorter, because substr clamps its length.

I choose the sizes 100, 1000 and 4096 for the full trace, and 100 for the measurement. Take a chunk of 1000 bytes in the middle of the message: it holds at most 15 whole blocks, which leaves 40 bytes for the bytewise path. A chunk of 100 bytes holds at most one block and leaves 36 bytes, so more than a third of the input goes byte by byte. A chunk of 4096 bytes is exactly 64 blocks, which is the favourable case. The measurement envelope is only about 1 KB, so chunks of 4096 bytes would just repeat the single feed. I do not claim that any of these is the listener's real read size; that still has to be checked, and the set is meant to show the trend.

For the message kinds, the conditional in message() and the matching one in label() do not extend well to four cases, because the text and its label would be chosen in two places. I put both into one table, indexed by the benchmark's first argument. At present message(2) returns the measurement envelope and label() calls it "measurement only", since both treat every non-zero value alike. With the table, index 2 gives the "php" envelope with the label "php description", and index 3 gives the "tracepoints" envelope with the label "tracepoints query". Indexes 0 and 1 are built from the same variedOptions(1) and keep their labels, so those entries stay comparable.

The table accepts only 0 to 3, whereas the conditional accepted anything. That is acceptable here because the argument comes from the registrations in this file, and DenseRange(0, 3) stays within it. The table is a function-local static, so the first call builds all four texts. The benchmark bodies that I touch fetch the message before their loop starts, so this generation is not timed.

EnvelopeHead stays on the two traces. Its job is to find where a trace payload starts, and it returns 0 for any other start, so timing it on the other kinds would measure only a quick rejection. The chunked scan also stays on traces, since the long message is where repeated boundaries add up. The header comment has to state which stages run on which messages and what the arguments mean, because the numeric suffixes in the benchmark names are not self-explanatory.

There is no behaviour here for a unit test to pin down; the agreement between block scan and bytewise scan is already the fuzz target's subject. What is worth checking is the list of registered benchmarks: the old names ending in /0 and /1 must still exist, the four extended benchmarks must gain /2 and /3, and the chunked one must appear with two numbers. The byte rate needs no change, because label() multiplies the iterations by the size of the whole message, and each iteration of the chunked loop covers exactly that many bytes.

@@ -2,6 +2,9 @@
 //
 //   ValueEnd/Bytes   the value-end scan one byte at a time
 //   ValueEnd/Blocks  the same scan 64 bytes at a time (the daemon's)
+//   ValueEnd/Chunks  the daemon's scan when the message arrives in several
+//                    reads: the rest of each chunk that fills no block is
+//                    scanned one byte at a time
 //   Envelope         decodeSocketMessage: the envelope's type and raw payload
 //   Envelope/InPlace the same, parsed in place in a read buffer with padding
 //                    (the listener's way for envelopes of other kinds)
@@ -10,8 +13,16 @@
 //                    then reads in place)
 //
 // each for a full trace envelope (~30 KB, ~100 spans) and a measurement-only
-// envelope (~1 KB). Bytes per second are those of the envelope.
+// envelope (~1 KB). ValueEnd/Bytes, ValueEnd/Blocks and both Envelope stages
+// also run for the envelopes of a "php" description and a "tracepoints"
+// query. Bytes per second are those of the envelope.
+//
+// The first argument is the message (an index into the table of kind()), the
+// second one of ValueEnd/Chunks the chunk size in bytes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "intake/envelope.h"
 #include "tracegen.h"
@@ -21,14 +32,27 @@
 
 using namespace gl;
 
-const std::string& message(int64_t kind) {
-  static const std::string full = tracegen::envelope(tracegen::realisticTrace(tracegen::variedOptions(1)));
-  static const std::string measurement = tracegen::envelope(tracegen::measurementOnlyTrace(tracegen::variedOptions(1)));
-  return kind == 0 ? full : measurement;
+struct Kind {
+  const char* Label;
+  std::string Text;  // the whole envelope
+};
+
+// The message a benchmark's first argument stands for (0 to 3).
+const Kind& kind(int64_t n) {
+  static const tracegen::Options options = tracegen::variedOptions(1);
+  static const Kind kinds[] = {
+      {"full trace", tracegen::envelope(tracegen::realisticTrace(options))},
+      {"measurement only", tracegen::envelope(tracegen::measurementOnlyTrace(options))},
+      {"php description", tracegen::envelope("php", tracegen::phpDescription(options))},
+      {"tracepoints query", tracegen::envelope("tracepoints", tracegen::tracepointQuery(options))},
+  };
+  return kinds[n];
 }
 
+const std::string& message(int64_t n) { return kind(n).Text; }
+
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "full trace" : "measurement only");
+  state.SetLabel(kind(state.range(0)).Label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message(state.range(0)).size()));
 }
 
@@ -46,6 +70,16 @@
   for (auto _ : state) {
     json::ValueEndScanner s;
     benchmark::DoNotOptimize(s.feed(m));
+  }
+  label(state);
+}
+
+void BM_ValueEnd_Chunks(benchmark::State& state) {
+  const std::string_view m = message(state.range(0));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    json::ValueEndScanner s;
+    for (size_t at = 0; at < m.size(); at += chunk) benchmark::DoNotOptimize(s.feed(m.substr(at, chunk)));
   }
   label(state);
 }
@@ -77,8 +111,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ValueEnd_Bytes)->Arg(0)->Arg(1);
-BENCHMARK(BM_ValueEnd_Blocks)->Arg(0)->Arg(1);
-BENCHMARK(BM_Envelope)->Arg(0)->Arg(1);
-BENCHMARK(BM_Envelope_InPlace)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueEnd_Bytes)->DenseRange(0, 3);
+BENCHMARK(BM_ValueEnd_Blocks)->DenseRange(0, 3);
+BENCHMARK(BM_ValueEnd_Chunks)->Args({0, 100})->Args({0, 1000})->Args({0, 4096})->Args({1, 100});
+BENCHMARK(BM_Envelope)->DenseRange(0, 3);
+BENCHMARK(BM_Envelope_InPlace)->DenseRange(0, 3);
 BENCHMARK(BM_EnvelopeHead)->Arg(0)->Arg(1);
